`readUnverified` always sets `hasExpired` to false, whatever dates the certificates in the message have. Someone who shows a message to a person therefore gets "not expired" for a signer's certificate that ran out years ago.

Please make `hasExpired` true there when the signer's certificate has expired, or when an issuer that follows it up to the root has. An expired certificate that is carried along but does not belong to that line should not count, nor should any if the signer's own is missing. The content, the order of the certificates and the errors must stay as they are.

`readUnverified` ends by building a `Verified` whose third member is the literal `false`, and the comment above the function says so: expiry is always reported as false. The field is therefore not an answer but a placeholder that looks like one. The function exists so that people can be shown what a message says, and for that purpose a wrong "not expired" is worse than a missing value, because the caller cannot tell the two apart.

Nothing prevents a proper answer. When the return statement is reached, `signersFirst` already holds the carried certificates. Those that match the signer have been moved to the front, and `putIssuersBehind` has placed issuers after them. Each certificate has its own `notAfter` date, so the message contains everything that is needed. No anchor and no verification are required, and the function still promises nothing about whether the message is true.

The first question is which certificates count. The simplest version would ask whether any carried certificate has expired, but a message that nobody has verified may carry certificates that have nothing to do with the signer. An old, unrelated one would then make a perfectly current signer look expired. `CertificatePath` documents that expiry is reported for the way from the leaf to the anchor, so the closest equivalent here is the signer's certificate followed by the issuers that lead up from it.

`putIssuersBehind` produces that order but does not say where the line ends. It returns early when no issuer is found, and the remaining certificates stay behind the last one that was placed. I could make it return an index, but that would give a sorting function a second job, and the index would still be wrong in the two cases I describe below. I prefer a separate function, `lineOf`, which walks the sorted vector and returns the leading part as a `std::span`.

Both functions then ask the same question: did this certificate issue that one? The sort currently asks it with `X509_check_issued` inside its lambda, where the argument order, issuer first, is easy to get wrong. I move the call into a small helper, `isIssuerOf`, so that the sort and the walk cannot disagree. The arguments and the comparison with `X509_V_OK` are the same as before, so the order of the certificates does not change.

The first special case is a message that does not carry the signer's own certificate. The partition then moves nothing to the front, and whichever certificate happens to come first has no known relation to the signer. `lineOf` therefore compares the first element with the signer through `CMS_SignerInfo_cert_cmp`, the same function that the partition uses, and returns an empty span if they do not match. It does the same for an empty vector. An empty line has no expired member, so the result is false, as it is today.

The second special case is the root. It is its own issuer, and a message may carry two roots with the same name and key, for instance an old one and its renewal. `X509_check_issued` would accept the old one as issuer of the new one, so the sort may leave them next to each other. Without a stop, the expired predecessor would count although the signer's line is already complete. The walk therefore ends at a certificate that is its own issuer, and what stands behind it is not considered.

For the dates I use `X509_cmp_time` with `X509_get0_notAfter`. It returns a negative number when the date is at or before the given moment, a positive one when it is later, and 0 when the date cannot be read. Only a negative result counts as expired, because an unreadable date is not evidence that a certificate has run out. I read the clock once and compare the whole line with that moment, so a single call cannot judge two certificates by different times. That needs `std::time`, so I include `<ctime>` directly.

Take a message read in the middle of 2026 that carries the root, the signer's certificate and the intermediate, with `notAfter` dates in 2035, 2024 and 2030. After sorting, the order is signer, intermediate, root. Today `hasExpired` is false. With the new behaviour the line has three members, the date in 2024 gives a negative comparison, and `hasExpired` is true. The certificates come back in the same order in both cases.

Now take a signer's certificate valid until 2028, a root valid until 2035 and an unrelated certificate that ended in 2020. The sort puts the root behind the signer's certificate and leaves the unrelated one last. The walk stops at the root, so the line has two members, neither of which has expired, and the result is false. The present code also returns false here, but only because it never looks. Checking every carried certificate would have returned true, which is the mistake I want to avoid.

The visible change for callers is confined to this one field. The `Verified` struct already has it, so no declaration changes, and a caller that ignores it gets what it gets now. A caller that prints it will start to say "expired" where that is the case. The value has to be computed before the return statement moves `signersFirst` into the `CertificateChain`, because the span refers to that vector. The comment above `readUnverified` must change too, since its last statement becomes false.

Tests should pin down an expired signer's certificate and an expired intermediate, both giving true, and a fully current line giving false. Further cases should cover an expired certificate outside the line and a message without the signer's certificate, both giving false. One test should also compare the order of the returned certificates for a message that carries them shuffled, so that the shared helper is shown to leave the sort alone. Dates far in the past and far in the future keep these tests independent of the day on which they run.

@@ -3,6 +3,7 @@
 #include "codesign/signature/CmsSignature.h"
 
 #include <algorithm>
+#include <ctime>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
@@ -172,6 +173,12 @@
   return CertificateChain(std::move(leafFirst));
 }
 
+/// Whether the names and extensions of both allow it. The signature itself is not checked.
+bool isIssuerOf(const Certificate& issuer, const Certificate& certificate) {
+  // OpenSSL takes the issuer first. A root is its own issuer.
+  return X509_check_issued(issuer.x509(), certificate.x509()) == X509_V_OK;
+}
+
 /// Each certificate followed by its issuer as far as there is one, then the rest. The message keeps them in an
 /// order that says nothing.
 void putIssuersBehind(std::vector<Certificate>& signersFirst) {
@@ -182,11 +189,39 @@
   for (std::size_t index = 1; index < signersFirst.size(); ++index) {
     const auto rest = signersFirst.begin() + static_cast<std::ptrdiff_t>(index);
     const auto issuer = std::find_if(rest, signersFirst.end(), [&](const Certificate& candidate) {
-      return X509_check_issued(candidate.x509(), signersFirst[index - 1].x509()) == X509_V_OK;
+      return isIssuerOf(candidate, signersFirst[index - 1]);
     });
     if (issuer == signersFirst.end()) return;
     std::iter_swap(rest, issuer);
   }
+}
+
+/// The signer's certificate and the issuers that follow it without a gap, once putIssuersBehind has sorted them.
+/// Empty if the signer's own is not among them. It lives as long as the vector stays as it is.
+std::span<const Certificate> lineOf(CMS_SignerInfo* signer, const std::vector<Certificate>& signersFirst) {
+  const std::span<const Certificate> all(signersFirst);
+  // Without the signer's certificate, the first one is just any that the message carries.
+  if (all.empty() || CMS_SignerInfo_cert_cmp(signer, all.front().x509()) != 0) return {};
+  // The line ends at a certificate that is its own issuer, or before the first one that did not
+  // issue its predecessor. For [leaf, intermediate, root, unrelated] the length is 3. An older root
+  // of the same name and key behind the root is not counted either.
+  std::size_t length = 1;
+  while (length < all.size()) {
+    const Certificate& last = all[length - 1];
+    if (isIssuerOf(last, last) || !isIssuerOf(all[length], last)) break;
+    ++length;
+  }
+  return all.first(length);
+}
+
+/// Whether at least one of them is past its last day. All are compared with the same moment.
+bool containsExpired(std::span<const Certificate> certificates) {
+  std::time_t now = std::time(nullptr);
+  return std::ranges::any_of(certificates, [&](const Certificate& certificate) {
+    // The result is negative for a date at or before now, positive for a later one, and 0 for a
+    // date that cannot be read. The last does not count as expired.
+    return X509_cmp_time(X509_get0_notAfter(certificate.x509()), &now) < 0;
+  });
 }
 
 bool addCertificates(CMS_ContentInfo* message, const SigningIdentity& identity) {
@@ -251,8 +286,10 @@
 }
 
 // Only the shape and the single signer are checked, so nothing about the signature or the chain is
-// verified. The signer's certificate is moved to the front, issuers are placed behind it, and
-// expiry is always reported as false.
+// verified. The signer's certificate is moved to the front and issuers are placed behind it.
+// Expiry is reported for the signer's certificate and the issuers that lead up from it, as far as
+// the message carries them. Other certificates in the message do not count, and without the
+// signer's own the report is false.
 std::expected<CmsSignature::Verified, SigningFailure> CmsSignature::readUnverified(std::span<const std::byte> bytes) {
   const ErrorQueueCleaner cleaner;
   const CmsObject message = parsed(bytes);
@@ -265,7 +302,9 @@
     return CMS_SignerInfo_cert_cmp(signer, certificate.x509()) == 0;
   });
   putIssuersBehind(signersFirst);
-  return Verified{contentOf(message.get()), CertificateChain(std::move(signersFirst)), false};
+  // The line refers to the vector, so it is judged before the vector is moved into the chain.
+  const bool hasExpired = containsExpired(lineOf(signer, signersFirst));
+  return Verified{contentOf(message.get()), CertificateChain(std::move(signersFirst)), hasExpired};
 }
 
 }  // namespace wicket::codesign
